Exception_t, StackTrace_t, Error_t and ErrorReport_t spell each child element name twice, once for reading and once for writing. Nothing ties the two spellings together. If the reading side drifts, an optional or repeated child is treated as absent, so a user description or a stack trace can vanish from a report without any error. Please make it impossible for the two directions of these four classes to use different spellings of the same child name by accident. The XML that is written and accepted must stay exactly as it is, including the order of the children.

The four classes convert the error report to and from DOM, and each does it in two places. The reading constructor looks up a child by a wide string literal, and WriteContent passes another literal to WriteTo or Serialize. Exception_t has five such names and Error_t has six, while StackTrace_t and ErrorReport_t have one each. That makes thirteen names and twenty-six literals. The comment at the top says that the names in the two directions must stay identical, but only the care of whoever types them enforces it.

The literals agree today, so there is no wrong output to correct. The weakness is what happens when one of them stops agreeing. A literal such as L"UserDescription" is just text to the compiler, so a misspelled copy builds as cleanly as the correct one. The mistake has to be found at run time, if it is found at all.

For a mandatory child it is found quickly. FindChildElement returns null when no child has the requested name, and reading a value from a null node is a failed check. An optional child behaves differently: Optional_t takes null to mean that the child is absent and stays unset. Vector_t does the same in its own way, because FindChildElements returns an empty list and the result is a vector without entries.

Those are legitimate results, since a report may well have no user description. The reading code therefore cannot distinguish a child that was left out from one that it asked for under the wrong name. If such a report is then written again, the unset member writes nothing and the information is gone from the new document as well. This is why I start with the classes that have optional or repeated children, and why a comment beside the names should say so.

Take an error whose user description is "Crash on save". The present WriteContent writes it under UserDescription, and the present constructor looks up UserDescription and gets the text back. Now suppose that somebody retypes the reading literal as L"UserDescripton". The code still compiles, the lookup gives null, and GetUserDescription returns an unset optional for a document that plainly contains the text.

With one definition used in both directions, the correct case gives the same result: the child is written as UserDescription and read back as "Crash on save". The slip turns into names::UserDescripton, which does not exist, so the build stops at that line. If the text inside the definition were wrong, both directions would be wrong together. They would still agree with each other, though not with documents that already exist.

The repeated children follow the same pattern. A stack trace with the addresses 4096 and 8192 is written as two ReturnAddress elements and read back as a vector of two. If the reading literal drifted, the vector would have size 0, which looks like a trace in which no addresses were recorded. At the root the effect would be larger, because a wrong name for Error would turn a full report into an empty one.

I put the names as constexpr wchar_t arrays in a small namespace called names, inside an unnamed namespace, so they stay private to this source file. The qualified form reads well at the point of use, and it keeps a name such as names::Exception visibly apart from the class Exception_t. FindChildElement, FindChildElements, WriteTo and Serialize all take a const std::wstring&. An array converts to that exactly as a literal does, so the calls keep their shape.

One alternative is a table of names per class, indexed by position, with a helper that writes all members in a loop or a fold expression. That would shorten WriteContent, but the constructor would then have to ask for entry 3 or entry 4, and a wrong index is as silent as a wrong literal. Describing each child by a member pointer together with its name would bind the two more tightly. However, the members are private, so such descriptors would have to be declared in the class, and that means changing the header for a purely internal matter.

I also considered making the reader stricter, so that it objects to children it does not recognise. That would change which documents are accepted, and it would put a run-time check where the compiler can already do the work. Validation against the schema probably catches a wrong name on the writing side once the document is read again. It cannot catch a wrong lookup in the reader, because the document itself is correct.

Within Exception_t and Error_t I convert the mandatory children too, although a wrong name there fails loudly. Having literals for some members and constants for others in the same initialiser list would invite the next person to copy the wrong pattern. Classes with only mandatory children can keep their literals for now, and the comment gives the reason for that boundary. Time needs a remark of its own, because Build also has a child of that name, as the comment above the Error_t constructor says. The constants are therefore grouped by the class that uses them.

The sharing does not solve everything. Two constants of compatible types could still be exchanged, for instance names::StackTrace and names::Extra in the wrong initialisers, and the compiler would accept it. What disappears is the disagreement caused by a typing slip or by a rename applied on one side only. The order of the children still comes from the order of the calls in WriteContent, so I keep every call where it is.

Two comments need to follow. The one at the top should say where the shared names come from, while keeping the rule that both directions must agree and that the write calls determine the order. The one above Exception_t::WriteContent says that a new optional member needs only its own line in the sequence. That would no longer be the full instruction, since the member also needs a name among the constants. Callers see no difference, because no signature, getter or element name changes.

A round trip is a useful test but not a sufficient one. Because both directions share the text, a wrong constant would survive writing and reading without a difference. A test should therefore compare the written children with names spelled out in the test itself, in order: SubId, SourceCodeLocation, ProgramAddress, StackTrace and Extra for an exception with every part set. It should do the same for the six children of an error, and it should read a fixed document with two ReturnAddress elements and both user fields. A second case with the optional parts left out should confirm that nothing is written for them.

@@ -3,8 +3,9 @@
  * WriteContent per element class. Reading runs from the top down: each constructor looks up the
  * children of its own element by name and passes them, with the same stream, to the constructors
  * of its members. Writing follows the same path, each WriteContent passing its element and a child
- * name to its members. The names used in the two directions must stay identical, and the order of
- * the write calls gives the order of the children.
+ * name to its members. The names used in the two directions must stay identical. For the elements
+ * with optional or repeated children, where a difference would pass unnoticed, both directions take
+ * them from the constants in names. The order of the write calls gives the order of the children.
  */
 #include "AE1_ApplicationErrors.h"
 
@@ -14,6 +15,40 @@
 
 using xml::FindChildElement;
 using xml::FindChildElements;
+
+namespace {
+
+// Child names of the element classes that have optional or repeated children. A lookup under a
+// wrong name finds nothing, which Optional_t and Vector_t accept as an absent child, so the content
+// would be lost without a failed check. Reading and writing therefore share one definition. The
+// classes with mandatory children alone keep their literals, since a wrong name fails there at the
+// first read.
+namespace names {
+
+// StackTrace_t
+constexpr wchar_t ReturnAddress[] = L"ReturnAddress";
+
+// Exception_t
+constexpr wchar_t SubId[] = L"SubId";
+constexpr wchar_t SourceCodeLocation[] = L"SourceCodeLocation";
+constexpr wchar_t ProgramAddress[] = L"ProgramAddress";
+constexpr wchar_t StackTrace[] = L"StackTrace";
+constexpr wchar_t Extra[] = L"Extra";
+
+// Error_t; its Time is the time of the error, not the Time child of Build.
+constexpr wchar_t Exception[] = L"Exception";
+constexpr wchar_t Application[] = L"Application";
+constexpr wchar_t Computer[] = L"Computer";
+constexpr wchar_t Time[] = L"Time";
+constexpr wchar_t UserEmail[] = L"UserEmail";
+constexpr wchar_t UserDescription[] = L"UserDescription";
+
+// ErrorReport_t
+constexpr wchar_t Error[] = L"Error";
+
+}  // namespace names
+
+}  // namespace
 
 SourceCodeLocation_t::SourceCodeLocation_t(const Token_t& sourceFileName, const xml::UnsignedShort_t& sourceFileLine)
     : m_sourceFileName(sourceFileName), m_sourceFileLine(sourceFileLine) {}
@@ -37,10 +72,10 @@
 // Uses the plural lookup, since ReturnAddress may repeat, where the single-valued members
 // elsewhere use FindChildElement.
 StackTrace_t::StackTrace_t(const xercesc::DOMElement* element, const xml::IStream_t& stream)
-    : m_returnAddresses(FindChildElements(element, L"ReturnAddress"), stream) {}
+    : m_returnAddresses(FindChildElements(element, names::ReturnAddress), stream) {}
 
 void StackTrace_t::WriteContent(xercesc::DOMElement* element) const {
-    m_returnAddresses.Serialize(element, L"ReturnAddress");
+    m_returnAddresses.Serialize(element, names::ReturnAddress);
 }
 
 Extra_t::Extra_t(const std::vector<std::wstring>& texts, const xml::Wildcards_t& elements)
@@ -72,20 +107,21 @@
 // type. For the optional ones it is Optional_t that receives the lookup result and stands for a
 // child that may be absent.
 Exception_t::Exception_t(const xercesc::DOMElement* element, const xml::IStream_t& stream)
-    : m_subId(FindChildElement(element, L"SubId"), stream),
-      m_sourceCodeLocation(FindChildElement(element, L"SourceCodeLocation"), stream),
-      m_programAddress(FindChildElement(element, L"ProgramAddress"), stream),
-      m_stackTrace(FindChildElement(element, L"StackTrace"), stream),
-      m_extra(FindChildElement(element, L"Extra"), stream) {}
+    : m_subId(FindChildElement(element, names::SubId), stream),
+      m_sourceCodeLocation(FindChildElement(element, names::SourceCodeLocation), stream),
+      m_programAddress(FindChildElement(element, names::ProgramAddress), stream),
+      m_stackTrace(FindChildElement(element, names::StackTrace), stream),
+      m_extra(FindChildElement(element, names::Extra), stream) {}
 
 // The optional parts are written through Optional_t without a test here, so a new optional member
-// needs only its own line at the right place in the sequence.
+// needs only its name among the constants above and its own line at the right place in the
+// sequence.
 void Exception_t::WriteContent(xercesc::DOMElement* element) const {
-    m_subId.WriteTo(element, L"SubId");
-    m_sourceCodeLocation.WriteTo(element, L"SourceCodeLocation");
-    m_programAddress.WriteTo(element, L"ProgramAddress");
-    m_stackTrace.WriteTo(element, L"StackTrace");
-    m_extra.WriteTo(element, L"Extra");
+    m_subId.WriteTo(element, names::SubId);
+    m_sourceCodeLocation.WriteTo(element, names::SourceCodeLocation);
+    m_programAddress.WriteTo(element, names::ProgramAddress);
+    m_stackTrace.WriteTo(element, names::StackTrace);
+    m_extra.WriteTo(element, names::Extra);
 }
 
 Version_t::Version_t(const xml::UnsignedShort_t& versionMajor, const xml::UnsignedShort_t& versionMinor,
@@ -171,22 +207,22 @@
 // Time also occurs further down, under Build, as a token. Each constructor searches the children
 // of its own element, so the DateTime_t here gets the time of the error and not that of the build.
 Error_t::Error_t(const xercesc::DOMElement* element, const xml::IStream_t& stream)
-    : m_exception(FindChildElement(element, L"Exception"), stream),
-      m_application(FindChildElement(element, L"Application"), stream),
-      m_computer(FindChildElement(element, L"Computer"), stream),
-      m_time(FindChildElement(element, L"Time"), stream),
-      m_userEmail(FindChildElement(element, L"UserEmail"), stream),
-      m_userDescription(FindChildElement(element, L"UserDescription"), stream) {}
+    : m_exception(FindChildElement(element, names::Exception), stream),
+      m_application(FindChildElement(element, names::Application), stream),
+      m_computer(FindChildElement(element, names::Computer), stream),
+      m_time(FindChildElement(element, names::Time), stream),
+      m_userEmail(FindChildElement(element, names::UserEmail), stream),
+      m_userDescription(FindChildElement(element, names::UserDescription), stream) {}
 
 // The two user fields come last, after the exception, application, computer and time, which every
 // error has.
 void Error_t::WriteContent(xercesc::DOMElement* element) const {
-    m_exception.WriteTo(element, L"Exception");
-    m_application.WriteTo(element, L"Application");
-    m_computer.WriteTo(element, L"Computer");
-    m_time.WriteTo(element, L"Time");
-    m_userEmail.WriteTo(element, L"UserEmail");
-    m_userDescription.WriteTo(element, L"UserDescription");
+    m_exception.WriteTo(element, names::Exception);
+    m_application.WriteTo(element, names::Application);
+    m_computer.WriteTo(element, names::Computer);
+    m_time.WriteTo(element, names::Time);
+    m_userEmail.WriteTo(element, names::UserEmail);
+    m_userDescription.WriteTo(element, names::UserDescription);
 }
 
 // The qualification is needed: an unqualified GetNamespace() would name the member function, which
@@ -198,7 +234,7 @@
 // The base is given the element alone, without a namespace, schema location or prefix as in the
 // constructor above. The errors are the direct Error children of the root.
 ErrorReport_t::ErrorReport_t(const xercesc::DOMElement* element, const xml::IStream_t& stream)
-    : xml::Wildcard_t(element), m_errors(FindChildElements(element, L"Error"), stream) {}
+    : xml::Wildcard_t(element), m_errors(FindChildElements(element, names::Error), stream) {}
 
 // A root has no parent to pass it a tag name, so it supplies the name itself. It must match the
 // element name in the schema.
@@ -209,6 +245,6 @@
 
 // The errors go directly under the root with no list element around them, which is where the
 // reading constructor looks for them.
-void ErrorReport_t::WriteContent(xercesc::DOMElement* element) const { m_errors.Serialize(element, L"Error"); }
+void ErrorReport_t::WriteContent(xercesc::DOMElement* element) const { m_errors.Serialize(element, names::Error); }
 
 }  // namespace ae1
